A baked navigation mesh file that fails to save or load is not always handled honestly. Saving can report success when the last bytes never reached the disk, and the incomplete file then replaces the good one. Loading lets a read error escape as an exception on some standard libraries, calls a file that ends inside its version number a wrong version, and calls a failed tile allocation malformed tiles. A refused file also leaves the caller's mesh partly overwritten. Failures should be noticed and reported by their cause, and should leave the previous file or mesh as it was.

I start with writeBakedMesh, because its failure destroys something. It writes the header and the payload into a temporary file, tests `!out`, and leaves the block, after which the temporary is renamed over the real file. The test happens while the stream is still open. A std::ofstream buffers its output, so bytes can still be in memory when the test passes. They go out in the destructor, which has no way to report an error.

Take a mesh whose header and payload come to 1,000 bytes, saved to a full disk. The stream's buffer is usually larger than that, so both write calls only copy into memory and `!out` is false. The destructor then tries to flush, fails silently, and the rename puts an empty or partial file where a good one stood. The function returns true. With the new lines, `out.close()` performs that flush before the test, and a failed close sets failbit. The existing branch then fills `error` with "cannot write" and the temporary's name, removes the temporary and returns false, and the old file is never touched.

Closing is better than calling flush() here. A flush would catch the full disk, but close also covers an error that the system reports only when the file is closed. It has a second benefit: the error branch removes the temporary, and some systems refuse to remove a file that is still open. If the open itself failed, close() on a stream with no file merely sets failbit again, so that path gives the same message as today. I do not attempt to force the data to the physical device, because the standard library offers no call for that.

On the reading side, readBakedMesh fills its vector through std::istreambuf_iterator. Those iterators talk to the file buffer directly and bypass the stream's error state. In libstdc++ the file buffer throws when the system's read fails, and nothing between the iterator and the caller catches it. So an I/O error, or probably a directory bearing the file's name, leaves a function whose contract is a bool and an `error` string by way of an exception.

Unformatted input through `in.read` behaves differently: an exception from the buffer is caught by the stream and recorded as badbit. I therefore move opening and reading into a small helper that reads in chunks, appends `gcount()` bytes each time, and checks `in.bad()` afterwards. The last, short chunk sets eofbit and failbit but still has a positive count, so it is appended, and the next call yields a count of zero and ends the loop. An ordinary end of file never sets badbit. A library that presents a read error as the end of the file still gives a short vector, and the checks on size and hash are there for that case.

The other option is to ask for the file's size and read exactly that much. I decide against it, since the size of something that is not a regular file can be meaningless, and a size looked up by path may belong to a newer file than the one already open. Chunks need neither. `<iterator>` goes away because its iterators are no longer used here.

The next problem is a misleading reason. The version check joins two conditions, `!header.get(version)` and `version != kBakedVersion`, under one message. Consider a file of 10 bytes: the 8 correct magic bytes and then 2 of the 4 version bytes. The get fails, `version` presumably still holds its initial 0, and the text reads "format version 0, this runtime reads" followed by the current version. That sends someone looking for an old tool when the file is simply truncated. Split in two, the same file gives "cut short (10 bytes)", while a complete but different version number gets exactly the message it gets today.

The tile loop has a similar mix-up. `ok = tile.data && body.bytes(tile.data, size)` treats a null result from dtAlloc like damaged data, so running out of memory ends in "its tiles are malformed". The file is fine in that case, and baking it again would not help. I give the allocation its own check and its own message, which names the size of the tile, and leave the malformed text for content that really does not parse.

Then there is what a refusal does to the caller's BakedMesh. Today `header.get(mesh.geometryHash)` writes straight into it, so a padded file returns false with the hash already replaced by the file's hash. Later failures also replace the parameters and clear the tiles, whereas earlier ones leave the old tiles beside the new hash. The object can therefore describe two different meshes at once. Reading into a local `loaded` and moving it into `mesh` just before `return true` makes the outcome the same for each refusal: nothing changes. Restoring the fields on every error path would be longer and easy to forget for the next check somebody adds.

The move is cheap, since TileData has a move constructor and move assignment, and the early return after a failed allocation drops the tiles gathered so far through their destructors. On success the caller ends up with the same hash, parameters and tiles as before. One of the callers passes `check.reason` as the error string, so the corrected texts end up in the result of the baked file check. No caller should be relying on a half-filled mesh after false, but that is worth confirming in navigation.cpp.

For tests, I would write a mesh, read it back and compare the hash, parameters and tile bytes, which pins the unchanged format. Truncating that file to 10 bytes should give a reason that says it is cut short and does not mention a format version. Changing the version number in a complete file should still give the version text. In each refused case the BakedMesh passed in should start with a recognisable hash and one tile, and still have both afterwards.

The flush failure is harder to provoke portably. On a system with a per-process file size limit, a test could lower it, save over an existing good file, and expect false together with an intact old file and no leftover temporary. A read error can probably be provoked by passing a directory, but the reason then depends on the standard library, so such a test should only require false and no exception.

@@ -9,14 +9,14 @@
 //            per tile: i32), the tile count (u32), then per tile x, y (i32), size (u32), data.
 //
 // Everything is checked before Detour sees a byte: a file cut short, of another version or with
-// a payload that does not match its hash is refused.
+// a payload that does not match its hash is refused, and a refused file leaves the caller's mesh
+// as it was.
 #include "platform/navigation/detail/navigation_state.h"
 
 #include <DetourAlloc.h>
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace seaside::navigation {
 namespace {
@@ -63,6 +63,25 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// The whole file as bytes. False with `error` when it cannot be opened or a read fails part way.
+bool readBytes(const std::filesystem::path& file, std::vector<unsigned char>& bytes, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
+    // Through read(), which turns an exception of the file buffer into badbit; iterators over
+    // the buffer would let it out.
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) {
+        error = "reading it failed after " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +119,8 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(header.out.data()), static_cast<std::streamsize>(header.out.size()));
         out.write(reinterpret_cast<const char*>(payload.out.data()), static_cast<std::streamsize>(payload.out.size()));
+        // The last bytes may leave the stream's buffer only here, so a full disk may show only here.
+        out.close();
         if (!out) {
             error = "cannot write " + temporary.string();
             std::error_code ignored;
@@ -118,12 +139,10 @@
 }
 
 bool readBakedMesh(const std::filesystem::path& file, BakedMesh& mesh, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot be opened";
-        return false;
-    }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    if (!readBytes(file, bytes, error)) return false;
+    // Filled on the way and handed over whole at the end: a refused file leaves `mesh` alone.
+    BakedMesh loaded;
     Reader header(bytes.data(), bytes.size());
     char magic[8];
     uint32_t version = 0;
@@ -132,11 +151,15 @@
         error = "not a baked navigation mesh";
         return false;
     }
-    if (!header.get(version) || version != kBakedVersion) {
+    if (!header.get(version)) {
+        error = "cut short (" + std::to_string(bytes.size()) + " bytes)";
+        return false;
+    }
+    if (version != kBakedVersion) {
         error = "format version " + std::to_string(version) + ", this runtime reads " + std::to_string(kBakedVersion);
         return false;
     }
-    if (!header.get(mesh.geometryHash) || !header.get(payloadSize) || !header.get(payloadHash) ||
+    if (!header.get(loaded.geometryHash) || !header.get(payloadSize) || !header.get(payloadHash) ||
         payloadSize != bytes.size() - kHeaderSize) {
         error = "cut short or padded (" + std::to_string(bytes.size()) + " bytes)";
         return false;
@@ -149,13 +172,12 @@
     Reader body(payload, payloadSize);
     int32_t maxTiles = 0, maxPolys = 0;
     uint32_t count = 0;
-    bool ok = body.get(mesh.params.orig[0]) && body.get(mesh.params.orig[1]) && body.get(mesh.params.orig[2]) &&
-              body.get(mesh.params.tileWidth) && body.get(mesh.params.tileHeight) && body.get(maxTiles) &&
-              body.get(maxPolys) && body.get(count);
+    bool ok = body.get(loaded.params.orig[0]) && body.get(loaded.params.orig[1]) &&
+              body.get(loaded.params.orig[2]) && body.get(loaded.params.tileWidth) &&
+              body.get(loaded.params.tileHeight) && body.get(maxTiles) && body.get(maxPolys) && body.get(count);
     ok = ok && maxTiles > 0 && maxPolys > 0 && count <= static_cast<uint32_t>(maxTiles);
-    mesh.params.maxTiles = maxTiles;
-    mesh.params.maxPolys = maxPolys;
-    mesh.tiles.clear();
+    loaded.params.maxTiles = maxTiles;
+    loaded.params.maxPolys = maxPolys;
     for (uint32_t i = 0; ok && i < count; ++i) {
         TileData tile;
         int32_t x = 0, y = 0;
@@ -165,15 +187,20 @@
         tile.x = x;
         tile.y = y;
         tile.data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+        if (!tile.data) {
+            // The file may be sound: this is no fault of its tiles.
+            error = "no memory for a tile of " + std::to_string(size) + " bytes";
+            return false;
+        }
         tile.size = static_cast<int>(size);
-        ok = tile.data && body.bytes(tile.data, size);
-        mesh.tiles.push_back(std::move(tile));
+        ok = body.bytes(tile.data, size);
+        loaded.tiles.push_back(std::move(tile));
     }
     if (!ok || !body.done()) {
         error = "its tiles are malformed";
-        mesh.tiles.clear();
-        return false;
-    }
+        return false;
+    }
+    mesh = std::move(loaded);
     return true;
 }
 
